The HIL, stack-usage, persistent-variable and dry-run records are described in three separate tables in their tests, so a new record or section is easily entered in one and forgotten in another. The shared checks are also uneven. Only the HIL cast is shown to answer the same object, no cast is tried on a sibling record, persistent variables are never tried as a constant record, and only the first key of each class is checked for constness. Describe each record once and hold all four to the same checks, including every setter they declare. The combined cast-and-const test may become two tests.

The tests that run over the whole group each bring their own list of the four record classes. The key test has a vector of STableCase with a factory and the expected keys, the round-trip test has a local SCase with a factory and a YAML text, and the cast test has another local SCase with a cast wrapper and a message. Nothing ties the three lists together. If somebody adds a fifth record, or a sixth section to CTestDryRun, the key test probably fails and gets mended, while the round-trip text silently stays without the new section.

The second weakness is that the last test checks the classes unevenly. Its loop covers all four casts for refusal, but the check that a cast answers the same object exists only for CTestHIL. The constant records are written out by hand, and there are three of them: setParam on a CTestHIL, setMaxUsedSize on a CTestStackUsage and setUpdateCoverage on a CTestDryRun. CTestPersistentVars is missing there, although it has setDeleteAll. setMinUsedSize and setUpdateProfiler are not tried on a constant record either.

I see both weaknesses as one problem. As long as every test owns its list, each new check has to be repeated per class, and the hand-written part shows how a class then drops out. So I want one description per record class that holds everything the group tests need: name, factory, cast, cast message, sample text, setters and keys. The tests then become loops over that description, and a class cannot be left out of one of them.

The key table is the best base for this, because it is already laid out with one block per class and its key rows can stay as they are. I turn it into a function, recordCases, which answers a reference to a function-local static vector. The reference matters for more than saving work: the cast test compares the addresses of two cases to tell a class from its siblings, and that is only sound when each call answers the same vector.

A template that derives the factory and the cast from the class would be the obvious alternative. It would save a few lines per record, but it would also build the expected cast message from a class name. I prefer the four messages as literals, since a literal can be searched for and does not repeat the logic it is supposed to check. Lambdas in an aggregate are also what these tables use today.

The function types need some thought. The casts return different pointer types, and the present wrappers drop the result to fit a void signature. Each of those pointers converts to CTestBaseSPtr, so a wrapper that returns the base pointer fits all four classes and keeps the answer for inspection. The setters have different parameters, so each one is wrapped in a lambda that takes a CTestBase reference and casts it statically. I deliberately do not use the record's own cast in that place, because an exception from the cast could then be mistaken for an exception from the setter.

With the casts returning their result, the cast test can go further. Today the only refused record is a CRecord. In the new loop, each cast gets that CRecord and one fresh record of each of the other three classes. For example, a CTestStackUsage handed to CTestHIL::cast is not tried at present. From now on it has to raise IllegalArgumentException with the message "Can not cast CTestBase to CTestHIL.", just as the CRecord does. The four classes derive from CTestBase independently of one another, so this is the answer to expect. An extra trace with the class name of the refused record tells which pair failed.

The null case gets sharper too. At present the test only asks that c.cast(CTestBaseSPtr()) throws nothing, while its comment says that the pointer passes through. I start a variable answer with the CRecord, assign the result of the cast inside failureOf, and then expect answer to be null. Because answer starts as a real record, a cast that never returned would leave it non-null, and the check would notice. The same-object check moves into the loop, so all four casts have to return the pointer they were given.

For constant records I walk over every setter in the description, which makes six: setParam, setMinUsedSize, setMaxUsedSize, setDeleteAll, setUpdateCoverage and setUpdateProfiler. Each one runs first on a fresh writable record, which must not be empty afterwards, and then on a second fresh record after setConst(true), where IllegalStateException is required. Take setDeleteAll(E_TRUE): today no constant record receives it, whereas the new test sees it store a value in one record and fail in the other. Without the writable half, a setter that always threw that exception would pass.

I use two records per setter rather than making the writable one constant afterwards. Setting the value that is already stored is a special case that an implementation might treat as no change, and I do not want the test to depend on it. I also do not claim anything about the content of the constant record after the refusal, because that depends on the exact point at which the setters check the flag, which still has to be checked before it is pinned down.

The sample texts keep their exact characters, since they are compared with the emitter's output byte by byte. Having the text beside the keys allows one useful check: after the load, isSectionSet must hold for every listed key. All four texts already satisfy this. The stack-usage text, for instance, sets minLimit to 16 and maxLimit to 0x200, and those are its two keys. If a later section is entered among the keys but not in the text, the round-trip test now fails with that key in its output.

The round trip also makes a copy, and until now the copy is compared by data only. I pass it to the cast of its class and expect the same pointer back. That shows that the copy is a record of the right class and not merely something whose sections compare equal. CTestBase::copy probably goes through createInstance, which every class overrides, so this check also catches an override that creates a wrong class.

In the key test, the constness check currently looks at ids[0] alone. The class tables make every key constant when they are built, so the check belongs in the loop over all ids. A CTestDryRun then has five keys checked instead of one. Moving it there also removes the indexing of the first element outside the loop.

Some smaller things follow from this. The comment on parse speaks of a round-trip table, which no longer exists under that name, so it has to speak of the test. The cast-and-const test covers two subjects and becomes two tests with names of their own, so anyone who filters by CastsAndConstRecordsRefuse needs the new names. I include memory, string and vector directly, as the shared description and its tests rely on them. No existing expectation is lost: the three setter calls on constant records, the four messages, the keys and the texts are all still checked, and the records themselves are not touched.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "testrecords.h"
 #include "testspec/ctestdryrun.h"
@@ -25,39 +28,75 @@
     CTestObject::ETestObjType type;
 };
 
-// The keys stand in the order in which getSectionIds lists them, because the test compares the two
-// by index; a new section has to be entered at the same place. The factory gives a case a record
-// of its own.
-struct STableCase {
+// What the tests of the whole group have to know of one record class; a new class is entered once,
+// in recordCases.
+struct SRecordCase {
     const char *name;
+    // Gives a case a record of its own.
     std::function<CTestBaseSPtr()> make;
+    // The cast of the class, its result as the base type so that one function type fits them all.
+    std::function<CTestBaseSPtr(const CTestBaseSPtr &)> cast;
+    const char *castMessage;
+    // Sets every section. The text is already in the form the emitter writes, because the output
+    // is compared character by character.
+    const char *text;
+    // The setters that the class itself declares, each storing a value.
+    std::vector<std::function<void(CTestBase &)>> setters;
+    // In the order in which getSectionIds lists them, because the test compares the two by index;
+    // a new section has to be entered at the same place.
     std::vector<SKey> keys;
 };
 
-TEST(SmallSections, KeysKindsAndNoDefaults)
-{
-    const std::vector<STableCase> cases = {
+// The texts hold what a load could lose: the quotes around 3.5, the hexadecimal 0x200, comments
+// behind a value and on a line of their own, and the order of the keys.
+const std::vector<SRecordCase> &recordCases()
+{
+    static const std::vector<SRecordCase> cases = {
         {"hil",
          [] { return std::make_shared<CTestHIL>(CTestBaseSPtr()); },
+         [](const CTestBaseSPtr &r) { return CTestHIL::cast(r); },
+         "Can not cast CTestBase to CTestHIL.",
+         "params:\n  DOUT1: 1  # on\n  AIN2: '3.5'\n",
+         {[](CTestBase &r) { static_cast<CTestHIL &>(r).setParam("a", "1"); }},
          {{CTestHIL::E_SECTION_HIL_PARAMS, "params", CTestObject::EYAMLMap}}},
         {"stackUsage",
          [] { return std::make_shared<CTestStackUsage>(); },
+         [](const CTestBaseSPtr &r) { return CTestStackUsage::cast(r); },
+         "Can not cast CTestBase to CTestStackUsage.",
+         "minLimit: 16\n# upper\nmaxLimit: 0x200  # bytes\n",
+         {[](CTestBase &r) { static_cast<CTestStackUsage &>(r).setMinUsedSize(1); },
+          [](CTestBase &r) { static_cast<CTestStackUsage &>(r).setMaxUsedSize(1); }},
          {{CTestStackUsage::E_SECTION_MIN_SIZE, "minLimit", CTestObject::EYAMLScalar},
           {CTestStackUsage::E_SECTION_MAX_SIZE, "maxLimit", CTestObject::EYAMLScalar}}},
         {"persistVars",
          [] { return std::make_shared<CTestPersistentVars>(); },
+         [](const CTestBaseSPtr &r) { return CTestPersistentVars::cast(r); },
+         "Can not cast CTestBase to CTestPersistentVars.",
+         "decl:\n  counter: int\ndelete:\n- old\n- older\nisDeleteAll: true\n",
+         {[](CTestBase &r) { static_cast<CTestPersistentVars &>(r).setDeleteAll(E_TRUE); }},
          {{CTestPersistentVars::E_SECTION_DECL, "decl", CTestObject::EYAMLMap},
           {CTestPersistentVars::E_SECTION_DELETE, "delete", CTestObject::EYAMLSeqence},
           {CTestPersistentVars::E_SECTION_IS_DELETE_ALL, "isDeleteAll", CTestObject::EYAMLBool}}},
         {"dryRun",
          [] { return std::make_shared<CTestDryRun>(); },
+         [](const CTestBaseSPtr &r) { return CTestDryRun::cast(r); },
+         "Can not cast CTestBase to CTestDryRun.",
+         "assign:\n  x: 2\nisUpdateCoverage: false\nisUpdateProfiler: true\n"
+         "profilerMultiplier: 1.5\nprofilerOffset: 10\n",
+         {[](CTestBase &r) { static_cast<CTestDryRun &>(r).setUpdateCoverage(E_TRUE); },
+          [](CTestBase &r) { static_cast<CTestDryRun &>(r).setUpdateProfiler(E_TRUE); }},
          {{CTestDryRun::E_SECTION_ASSIGN, "assign", CTestObject::EYAMLMap},
           {CTestDryRun::E_SECTION_UPDATE_COVERAGE, "isUpdateCoverage", CTestObject::EYAMLBool},
           {CTestDryRun::E_SECTION_UPDATE_PROFILER, "isUpdateProfiler", CTestObject::EYAMLBool},
           {CTestDryRun::E_SECTION_PROFILER_MULTIPLIER, "profilerMultiplier", CTestObject::EYAMLScalar},
           {CTestDryRun::E_SECTION_PROFILER_OFFSET, "profilerOffset", CTestObject::EYAMLScalar}}},
     };
-    for (const STableCase &c : cases) {
+    return cases;
+}
+
+TEST(SmallSections, KeysKindsAndNoDefaults)
+{
+    for (const SRecordCase &c : recordCases()) {
         SCOPED_TRACE(c.name);
         CTestBaseSPtr record = c.make();
         IntVector ids;
@@ -72,18 +111,18 @@
             // The way back from key to ID is checked as well, so two sections that shared one key
             // would be noticed.
             EXPECT_EQ(c.keys[i].id, record->getSectionId(c.keys[i].key));
+            EXPECT_TRUE(isConstObject(record->getConstTag(ids[i])));
         }
         IntVector deprecated;
         record->getDeprecatedSectionIds(deprecated);
         EXPECT_TRUE(deprecated.empty());
-        EXPECT_TRUE(isConstObject(record->getConstTag(ids[0])));
         EXPECT_TRUE(record->isEmpty());
     }
 }
 
 // The record type is deduced from the pointer passed in, and that same pointer is answered. A
 // caller that passes a stack-usage record can therefore use its accessors without a cast, while
-// the round-trip table goes through the base type.
+// the round-trip test goes through the base type.
 template <class Record>
 std::shared_ptr<Record> parse(const std::string &text, std::shared_ptr<Record> r)
 {
@@ -93,33 +132,18 @@
 
 TEST(SmallSections, YamlRoundTripKeepsTextAndComments)
 {
-    struct SCase {
-        const char *name;
-        std::function<CTestBaseSPtr()> make;
-        const char *text;
-    };
-    // The texts are already in the form the emitter writes, because the output is compared
-    // character by character. They hold what a load could lose: the quotes around 3.5, the
-    // hexadecimal 0x200, comments behind a value and on a line of their own, and the order of the
-    // keys.
-    const std::vector<SCase> cases = {
-        {"hil", [] { return std::make_shared<CTestHIL>(CTestBaseSPtr()); },
-         "params:\n  DOUT1: 1  # on\n  AIN2: '3.5'\n"},
-        {"stackUsage", [] { return std::make_shared<CTestStackUsage>(); },
-         "minLimit: 16\n# upper\nmaxLimit: 0x200  # bytes\n"},
-        {"persistVars", [] { return std::make_shared<CTestPersistentVars>(); },
-         "decl:\n  counter: int\ndelete:\n- old\n- older\nisDeleteAll: true\n"},
-        {"dryRun", [] { return std::make_shared<CTestDryRun>(); },
-         "assign:\n  x: 2\nisUpdateCoverage: false\nisUpdateProfiler: true\n"
-         "profilerMultiplier: 1.5\nprofilerOffset: 10\n"},
-    };
-    for (const SCase &c : cases) {
+    for (const SRecordCase &c : recordCases()) {
         SCOPED_TRACE(c.name);
         CTestBaseSPtr record = parse(c.text, c.make());
         EXPECT_EQ(c.text, record->toString());
+        // A section that the text leaves out would not be tested here at all.
+        for (const SKey &key : c.keys)
+            EXPECT_TRUE(record->isSectionSet(key.id)) << key.key;
         // The copy is compared by its data, as it is a different object from the record.
         CTestBaseSPtr copy = CTestBase::cast(record->copy());
         EXPECT_TRUE(copy->equalsData(record));
+        // It is of the record's own class, so the cast of that class accepts it.
+        EXPECT_EQ(copy, c.cast(copy));
     }
 }
 
@@ -203,48 +227,53 @@
     EXPECT_EQ("1", dry->getTagValue(CTestDryRun::E_SECTION_ASSIGN, "x"));
 }
 
-TEST(SmallSections, CastsAndConstRecordsRefuse)
+TEST(SmallSections, CastsAnswerOwnRecordsAndRefuseOthers)
 {
     // A record of a class that none of the casts accepts.
     auto other = std::make_shared<CRecord>();
-    struct SCase {
-        std::function<void(const CTestBaseSPtr &)> cast;
-        const char *message;
-    };
-    // The wrappers drop the result of the casts, whose types differ, so that one function type
-    // fits them all.
-    const std::vector<SCase> cases = {
-        {[](const CTestBaseSPtr &r) { CTestHIL::cast(r); }, "Can not cast CTestBase to CTestHIL."},
-        {[](const CTestBaseSPtr &r) { CTestStackUsage::cast(r); },
-         "Can not cast CTestBase to CTestStackUsage."},
-        {[](const CTestBaseSPtr &r) { CTestPersistentVars::cast(r); },
-         "Can not cast CTestBase to CTestPersistentVars."},
-        {[](const CTestBaseSPtr &r) { CTestDryRun::cast(r); }, "Can not cast CTestBase to CTestDryRun."},
-    };
-    for (const SCase &c : cases) {
-        SFailure failure = failureOf([&] { c.cast(other); });
-        EXPECT_EQ("IllegalArgumentException", failure.kind);
-        EXPECT_EQ(c.message, failure.message);
+    for (const SRecordCase &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        // The classes of the group are not derived from each other, so a cast has to refuse the
+        // records of its siblings as well.
+        TestBaseVector refused{other};
+        for (const SRecordCase &sibling : recordCases()) {
+            if (&sibling != &c)
+                refused.push_back(sibling.make());
+        }
+        for (const CTestBaseSPtr &record : refused) {
+            SCOPED_TRACE(record->getClassName());
+            SFailure failure = failureOf([&] { c.cast(record); });
+            EXPECT_EQ("IllegalArgumentException", failure.kind);
+            EXPECT_EQ(c.castMessage, failure.message);
+        }
         // A null pointer is no cast error; it passes through without an exception, so callers have
-        // to check for it themselves.
-        EXPECT_EQ("nothing thrown", failureOf([&] { c.cast(CTestBaseSPtr()); }).kind);
-    }
-    CTestBaseSPtr hil = std::make_shared<CTestHIL>(CTestBaseSPtr());
-    // The cast answers the same object and not a copy: shared pointers compare equal by address.
-    EXPECT_EQ(hil, CTestHIL::cast(hil));
-
-    // A constant record must refuse its setters with an exception. One setter of each sort is
-    // tried: a map entry, a number and a three-state flag.
-    auto constHil = std::make_shared<CTestHIL>(CTestBaseSPtr());
-    constHil->setConst(true);
-    EXPECT_EQ("IllegalStateException", failureOf([&] { constHil->setParam("a", "1"); }).kind);
-    auto constUsage = std::make_shared<CTestStackUsage>();
-    constUsage->setConst(true);
-    EXPECT_EQ("IllegalStateException", failureOf([&] { constUsage->setMaxUsedSize(1); }).kind);
-    auto constDry = std::make_shared<CTestDryRun>();
-    constDry->setConst(true);
-    EXPECT_EQ("IllegalStateException",
-              failureOf([&] { constDry->setUpdateCoverage(E_TRUE); }).kind);
+        // to check for it themselves. The answer starts as a record to show that null is returned.
+        CTestBaseSPtr answer = other;
+        EXPECT_EQ("nothing thrown", failureOf([&] { answer = c.cast(CTestBaseSPtr()); }).kind);
+        EXPECT_TRUE(answer == nullptr);
+        // The cast answers the same object and not a copy: shared pointers compare equal by
+        // address.
+        CTestBaseSPtr own = c.make();
+        EXPECT_EQ(own, c.cast(own));
+    }
+}
+
+// A constant record must refuse its setters with an exception. Each setter is used on a writable
+// record first, so that a setter that always throws would be noticed.
+TEST(SmallSections, ConstRecordsRefuseEverySetter)
+{
+    for (const SRecordCase &c : recordCases()) {
+        SCOPED_TRACE(c.name);
+        for (size_t i = 0; i < c.setters.size(); ++i) {
+            SCOPED_TRACE(i);
+            CTestBaseSPtr writable = c.make();
+            c.setters[i](*writable);
+            EXPECT_FALSE(writable->isEmpty());
+            CTestBaseSPtr constant = c.make();
+            constant->setConst(true);
+            EXPECT_EQ("IllegalStateException", failureOf([&] { c.setters[i](*constant); }).kind);
+        }
+    }
 }
 
 } // namespace
